The online Send All tracks what happens to each device in several overlapping ways: a flag array for devices off the ring, two ID vectors, an index boundary that splits one of those vectors into two kinds of failure, and three strings built along the way for the log. A reader has to combine them all to learn how one device fared, and a small change can easily put a device in the wrong group. Rework `WriteAll` so that each ring slot has a single, explicit result from which the later steps and the log follow. Statuses, device writes, configuration changes and log texts must stay as they are.

The online Send All in `WriteAll` has three stages after its checks. It replaces the configuration under the network lock, it writes the devices on the ring, and it repairs the configuration for devices that did not take everything. Each stage needs to know what the earlier one decided about a ring slot. At present that knowledge is spread over `away`, `written`, `missed`, `missedSettings` and the strings `absent`, `failed` and `failedSetup`.

The weakest point is `missedSettings`. It is the size of `missed` after the first write loop, and it later serves as a border inside the vector. Entries below it missed a local setting, and entries from it onwards missed only the system setup. The distinction matters, because the first group gets `onlineFlag = 0` and `alertFlag = 1` while the second stays online. Yet nothing in the data says so: the meaning depends on which loop pushed first. If someone sorted the vector or added another write pass, devices could be taken off the ring wrongly, and the compiler would not object.

The three strings have a related problem. They are log texts, but they are filled inside the configuration change and inside the repair loop, so the decisions are mixed with their presentation. `absent` and `away` also record the same fact twice, in two adjacent statements, and must be kept in step by hand.

I want one value per slot. An enum, `SlotOutcome`, names what has happened so far, and an array of `CSiltaNetwork::kSlotCount` of them replaces all the other bookkeeping. The values are an empty slot, a device that could not be placed, one off the ring, one copied and still to be written, one that took its local settings, one that took everything, and the two kinds of miss. `Empty` comes first so that a value-initialised array starts with every slot empty, which is right for slots the client's network does not use.

I considered keeping the vectors and splitting `missed` into two named ones. That would remove the index border, but `away` and the strings would remain, and a device's result would still be found by searching containers. I also considered a struct with several booleans per slot, but it would allow combinations that make no sense, such as away and written at once. A single enum value excludes those.

With the result explicit, each stage can become a small function in the anonymous namespace. `TakeClientDevice` handles one slot of the configuration change and returns its result. `WriteCopiedDevices` runs the two write passes, and `KeepMissedWaiting` repairs the configuration. `DevicesWith` builds a list of IDs for the log from the array. They stay file-local because no other file needs them, and the signature of `WriteAll` does not change.

I leave the locking in `WriteAll` as it is for the configuration change. `TakeClientDevice` expects the network lock to be held, because the codec setup, the name, the global setup and all devices must change under one hold of it. The transfer lock also stays with `WriteAll` for the whole run. `WriteCopiedDevices` takes no network lock, which keeps the existing rule that this lock is never held across a transfer.

The order of writes must survive exactly. Today every device gets its `kOnlineWriteAllOrder` steps first, and only afterwards do the devices that took them get the ring's system setup. It would be tempting to merge the two loops now that the state is per slot, but that would interleave the setup of one device with the local settings of the next. I therefore keep two passes: the first acts on `Copied` slots, the second on `TookSettings` slots.

A failed placement needs care too. When `CopyDevice` fails, the present loop sets `placed` to false and still goes on through the remaining slots, and the `NetworkBuildFailed` answer comes only after the loop. I keep that behaviour: the helper returns `NotPlaced`, the loop clears `placed`, and the remaining slots are still handled. Returning at the first failure would leave a different configuration behind, which is not the aim here.

Take an example with client devices in slots 0, 1 and 2. Slot 1 is off the ring, slot 0 fails a local setting, and slot 2 takes its local settings but not the system setup. Under the present code `away[1]` is true, `missed` is first {0}, `missedSettings` is 1, and `missed` then becomes {0, 2}. The repair loop treats index 0 as a settings failure and index 1 as a setup failure. Under the new code the three slots hold `MissedSettings`, `Away` and `MissedSetup`. Slot 0 goes offline with its alert flag set, slot 2 stays online, and both have the ring's setup waiting, just as before.

A second example shows the one internal order that does change. Suppose slot 3 misses a local setting and slot 1 misses only the setup. Today `missed` is {3, 1}, so the repair visits slot 3 before slot 1. The new repair goes by ascending slot and visits 1 before 3. Each visit touches only its own device, and all of them happen under a single hold of the network lock, so no other thread that takes this lock can observe the difference. The log is unaffected, because the two kinds go to separate messages and each list was already in ascending order.

The repair should still take the network lock only when there is something to repair. `WriteCopiedDevices` therefore returns whether every copied device took everything, and `KeepMissedWaiting` runs only when it returns false. The log lists come straight from the array: each warning builds its own string and is skipped when that string is empty. One detail is kept on purpose: a missed slot whose device is absent from the configuration is still named in the log, since the list depends on the result and not on the lookup in the repair.

The existing comments in `WriteAll` explain why devices are treated as they are, and they remain true, so I leave them beside the calls. The helpers get short comments on their lock expectations and results. The `<vector>` include goes, because the two ID lists were its only use here, while `<array>` and `<string>` are still needed.

The tests of the online Send All should pass unchanged, since they call `WriteAll` with the same parameters and get the same answer. The case I would want pinned down is the mixed one from the first example: one device away, one failing a local setting, and one failing only the setup. A test should check that only the second goes offline with its alert flag set, that the ring's setup waits for all three, and that the system setup writes start only after every device's local settings were tried.

@@ -3,7 +3,6 @@
 #include <array>
 #include <mutex>
 #include <string>
-#include <vector>
 
 #include "model/settings/system_setup.h"
 #include "model/traits/device_type_traits.h"
@@ -19,6 +18,19 @@
 namespace silta {
 namespace {
 
+// How far an online Send All came with one ring slot.
+enum class SlotOutcome : uint8_t {
+    Empty,           // the client's network holds no device there
+    NotPlaced,       // the configuration could not take the client's device
+    Away,            // off the ring: nothing is written to it, the ring's setup waits for it
+    Copied,          // on the ring, the configuration's device replaced; still to be written
+    TookSettings,    // holds its local settings; the ring's system setup still to be written
+    TookAll,         // holds its local settings and the ring's system setup
+    MissedSettings,  // missed one of its local settings
+    MissedSetup,     // took its local settings and missed only the ring's system setup
+};
+using SlotOutcomes = std::array<SlotOutcome, CSiltaNetwork::kSlotCount>;
+
 void SetStatus(CSiltaBufferReport* reply, ServerStatus status) {
     if (reply) reply->SetStatus(status);
 }
@@ -32,6 +44,69 @@
     if (IsResettableType(type)) bits |= kDirtyOutputMaps;
     if (HasVideoOutputMap(type)) bits |= kDirtyVideoMap;
     return bits;
+}
+
+// Brings the client's device `c` into ring slot `id` of the configuration: Away, Copied or
+// NotPlaced. Network lock held.
+SlotOutcome TakeClientDevice(CSiltaNetwork& config, uint8_t id, const CSiltaDevice& c,
+                             const CSiltaGlobalSetup& ring, const CSiltaPrivileges& privileges) {
+    if (CSiltaDevice* d = config.GetDevice(id); d && !d->onlineFlag) {
+        MergeIntoHeldCards(*d, c, privileges, true);
+        KeepRingSetupWaiting(*d, ring);
+        return SlotOutcome::Away;
+    }
+    if (!CopyDevice(config, c)) return SlotOutcome::NotPlaced;
+    CSiltaDevice& copied = *config.GetDevice(id);
+    copied.dirtyWord |= ChannelDirtyBits(copied.typeCode);
+    copied.globalSetup.system = WithRingSystemSetup(c.globalSetup.system, ring.system);
+    copied.globalSetup.inputMap = ring.inputMap;
+    return SlotOutcome::Copied;
+}
+
+// Writes the copied devices from the client's network: the local settings of each, then
+// the ring's system setup to those that took them. True when every one took everything.
+// The caller holds the transfer lock and not the network lock.
+bool WriteCopiedDevices(const OnlineWriteParameters& p, const CSiltaSystemSetup& ring, SlotOutcomes& outcomes) {
+    const CSiltaNetwork& client = *p.client;
+    bool allTook = true;
+    for (uint8_t id = 0; id < CSiltaNetwork::kSlotCount; ++id) {
+        if (outcomes[id] != SlotOutcome::Copied) continue;
+        const bool took = WriteDeviceSteps(p.link, p.holder, client, *client.GetDevice(id), kOnlineWriteAllOrder);
+        outcomes[id] = took ? SlotOutcome::TookSettings : SlotOutcome::MissedSettings;
+        allTook = allTook && took;
+    }
+    for (uint8_t id = 0; id < CSiltaNetwork::kSlotCount; ++id) {
+        if (outcomes[id] != SlotOutcome::TookSettings) continue;
+        const bool took = WriteRingSystemSetup(p.link, p.holder, *client.GetDevice(id), ring);
+        outcomes[id] = took ? SlotOutcome::TookAll : SlotOutcome::MissedSetup;
+        allTook = allTook && took;
+    }
+    return allTook;
+}
+
+// The ring's setup waits for each device that missed a write; one that missed a local
+// setting is taken off the ring too. Takes the network lock.
+void KeepMissedWaiting(CSiltaNetwork& config, const CSiltaGlobalSetup& ring, const SlotOutcomes& outcomes) {
+    CSiltaNetworkLock lock(config);
+    for (uint8_t id = 0; id < CSiltaNetwork::kSlotCount; ++id) {
+        const bool missedSettings = outcomes[id] == SlotOutcome::MissedSettings;
+        if (!missedSettings && outcomes[id] != SlotOutcome::MissedSetup) continue;
+        CSiltaDevice* d = config.GetDevice(id);
+        if (!d) continue;
+        KeepRingSetupWaiting(*d, ring);
+        if (missedSettings) {
+            d->onlineFlag = 0;
+            d->alertFlag = 1;
+        }
+    }
+}
+
+// The log's list of the devices with `outcome`; empty when there is none.
+std::string DevicesWith(const SlotOutcomes& outcomes, SlotOutcome outcome) {
+    std::string ids;
+    for (uint8_t id = 0; id < CSiltaNetwork::kSlotCount; ++id)
+        if (outcomes[id] == outcome) AppendDeviceId(ids, id);
+    return ids;
 }
 
 }  // namespace
@@ -113,8 +188,7 @@
     // written when they are next found. The server reports the setup every device is
     // written with.
     const CSiltaGlobalSetup ring{RingSystemSetup(client), client.globalSetup.inputMap};
-    std::string absent, failed, failedSetup;
-    std::array<bool, CSiltaNetwork::kSlotCount> away{};
+    SlotOutcomes outcomes{};
     {
         CSiltaNetworkLock lock(config);
         // The codecs take the ring's setup with the configuration, once the port is this
@@ -129,21 +203,9 @@
         bool placed = true;
         for (uint8_t id = 0; id < CSiltaNetwork::kSlotCount; ++id) {
             const CSiltaDevice* c = client.GetDevice(id);
-            CSiltaDevice* d = config.GetDevice(id);
             if (!c) continue;  // CompareDeviceSets: both hold the same slots
-            if (d && !d->onlineFlag) {
-                MergeIntoHeldCards(*d, *c, p.privileges, true);
-                KeepRingSetupWaiting(*d, ring);
-                away[id] = true;
-                AppendDeviceId(absent, id);
-            } else if (CopyDevice(config, *c)) {
-                CSiltaDevice& copied = *config.GetDevice(id);
-                copied.dirtyWord |= ChannelDirtyBits(copied.typeCode);
-                copied.globalSetup.system = WithRingSystemSetup(c->globalSetup.system, ring.system);
-                copied.globalSetup.inputMap = ring.inputMap;
-            } else {
-                placed = false;
-            }
+            outcomes[id] = TakeClientDevice(config, id, *c, ring, p.privileges);
+            if (outcomes[id] == SlotOutcome::NotPlaced) placed = false;
         }
         if (!placed) {
             SetStatus(p.reply, ServerStatus::NetworkBuildFailed);
@@ -154,49 +216,24 @@
     // the configuration is changed the answer is success: a device off the ring, or one
     // that stops answering, keeps its channel settings and the ring's setup waiting for
     // it, and the log says which devices did not take the rest.
-    std::vector<uint8_t> written;
-    std::vector<uint8_t> missed;
-    for (uint8_t id = 0; id < CSiltaNetwork::kSlotCount; ++id) {
-        const CSiltaDevice* d = client.GetDevice(id);
-        if (!d || away[id]) continue;
-        if (WriteDeviceSteps(p.link, p.holder, client, *d, kOnlineWriteAllOrder))
-            written.push_back(id);
-        else
-            missed.push_back(id);
-    }
+    const bool allTook = WriteCopiedDevices(p, ring.system, outcomes);
     // A device that missed one of its local settings holds some of them, maybe its old
     // cards: it is taken off the ring, as one that left it, so that the writer sends it no
     // channel by the sent cards' numbers; the scan that next finds it answering reads what
     // it holds, gives it the ring's setup and keeps each waiting value on the channel it
     // was sent for. One that took them all and missed only its system setup is given the
     // setup, then its channels, by the writer.
-    const size_t missedSettings = missed.size();
-    for (const uint8_t id : written)
-        if (!WriteRingSystemSetup(p.link, p.holder, *client.GetDevice(id), ring.system)) missed.push_back(id);
-    if (!missed.empty()) {
-        CSiltaNetworkLock lock(config);
-        for (size_t i = 0; i < missed.size(); ++i) {
-            const uint8_t id = missed[i];
-            AppendDeviceId(i < missedSettings ? failed : failedSetup, id);
-            CSiltaDevice* d = config.GetDevice(id);
-            if (!d) continue;
-            KeepRingSetupWaiting(*d, ring);
-            if (i < missedSettings) {
-                d->onlineFlag = 0;
-                d->alertFlag = 1;
-            }
-        }
-    }
-    if (!absent.empty())
+    if (!allTook) KeepMissedWaiting(config, ring, outcomes);
+    if (const std::string absent = DevicesWith(outcomes, SlotOutcome::Away); !absent.empty())
         LogWarning("The Send All wrote no local settings to the devices not on the ring: " + absent +
                    " (they keep their own; the system setup, the input map and their channel settings are "
                    "written when they return)");
-    if (!failed.empty())
+    if (const std::string failed = DevicesWith(outcomes, SlotOutcome::MissedSettings); !failed.empty())
         LogWarning("The Send All could not write the local settings of " + failed +
                    " (they are read again when they answer and keep the local settings they hold; the system "
                    "setup, the input map and their channel settings are written then, each on the channel it was "
                    "sent for)");
-    if (!failedSetup.empty())
+    if (const std::string failedSetup = DevicesWith(outcomes, SlotOutcome::MissedSetup); !failedSetup.empty())
         LogWarning("The Send All could not write the system setup of " + failedSetup +
                    " (the system setup and the input map are written while they answer, then their channel "
                    "settings)");
